Picture::show spells out desktop GL's pixel unpacking state (the unpack buffer binding, row length, skipped rows and skipped pixels) three times: when it is saved, when it is zeroed for the upload, and when it is put back. The three lists have to agree, and nothing ties them together. A setting missed in one of them would skew the uploaded picture or leave Kodi with changed GL state. Please have these four settings treated as one thing, so that show reads as save, reset, put back. The GL calls, their values and their order should stay as they are.

In show, four pieces of GL state describe how desktop GL reads pixels from memory: the GL_PIXEL_UNPACK_BUFFER binding, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. The function reads them into unpackBuffer, unpackRowLength, unpackSkipRows and unpackSkipPixels. It then sets all four to 0 when there are pixels to upload, and at the end it writes the four locals back. The code is correct today, but the same list stands there three times, separated by the upload and the draw.

The weakness is that the lists must match and only the reader's eye checks it. If someone adds a further unpack setting to the zeroing part and forgets the saving part, the compiler accepts it and Kodi's own uploads go wrong later, far from the cause. The repetition also hides the shape of show, because twelve lines of it are one idea: save, reset, put back.

I will give the four values a small struct, Unpacking, in the file's anonymous namespace, with saveUnpacking to read them and setUnpacking to write them. All members default to 0, and those are exactly the values that the upload wants. So the reset becomes setUnpacking(Unpacking{}) and the restore becomes setUnpacking(unpacking). Resetting and restoring then go through the same four calls and can no longer drift apart. The list of settings still appears in the struct, in the reading function and in the writing function, but these sit next to each other and are easy to compare.

I considered a guard object whose destructor puts the state back. It would run at the end of the scope, after steps::restore(saved), whereas the unpack state is now put back before that call. The difference is probably harmless, but it changes the order of GL calls for no gain, and show has a single path from the saving to the end anyway. An explicit save and set also matches the way steps::save and steps::restore are already used here. glPushClientAttrib is no way out either, because it does not exist in a core profile.

Moving the struct into PictureSteps.h would be the other obvious home. That header holds what desktop GL and OpenGL ES 2 share, and plain ES 2 has neither the unpack buffer binding nor the row length and skip settings. They therefore belong in the desktop file. The unpack alignment is the opposite case: steps::Saved already keeps it, so I leave it out of Unpacking and say so in the comment, in case somebody wonders why it is absent.

Take a call with a 320 by 200 picture while Kodi has unpack buffer 7 bound, a row length of 1024, 2 skipped rows and 0 skipped pixels. Under the present lines the four locals hold 7, 1024, 2 and 0, the upload runs with all four settings at 0, and the closing lines write 7, 1024, 2 and 0 back. Under the new lines, unpacking holds the same four values, setUnpacking(Unpacking{}) writes four zeros in the same order, and setUnpacking(unpacking) writes 7, 1024, 2 and 0 back.

The add-on passes a null pixels pointer when the picture has not changed. The condition around the reset stays as it is, so in that case nothing is zeroed, and the closing call writes back the values that were just read. With the same Kodi state that is again 7, 1024, 2 and 0. The buffer name is kept as a GLint, because glGetIntegerv delivers it so, and is converted to GLuint at the bind, as now.

No caller has to change, since show keeps its signature and its effects. A test needs a current GL context. It should set the four values to something other than 0, call show once with pixels and once with nullptr, and check after each call that glGetIntegerv returns what was set. Reading the drawn picture back after the first call would also pin down that the reset takes effect before the upload, because a leftover row length of 1024 would shear a picture 320 pixels wide.

@@ -43,6 +43,34 @@
 )";
 
 void bindColourOutput(GLuint program) { glBindFragDataLocation(program, 0, "colour"); }
+
+// How desktop GL reads pixels, beyond the alignment, which steps::Saved
+// keeps. The defaults are what the plug-in's pictures need: rows one after
+// another, from memory and not from a buffer object.
+struct Unpacking {
+    GLint buffer = 0;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+// The unpacking as it is set now.
+Unpacking saveUnpacking() {
+    Unpacking u;
+    u.buffer = steps::integer(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    u.rowLength = steps::integer(GL_UNPACK_ROW_LENGTH);
+    u.skipRows = steps::integer(GL_UNPACK_SKIP_ROWS);
+    u.skipPixels = steps::integer(GL_UNPACK_SKIP_PIXELS);
+    return u;
+}
+
+// Sets it, for an upload of ours or back to what was saved.
+void setUnpacking(const Unpacking& u) {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(u.buffer));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, u.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, u.skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, u.skipPixels);
+}
 
 }  // namespace
 
@@ -103,10 +131,7 @@
     // then desktop GL's unpacking and the vertex layout.
     const steps::Saved saved = steps::save();
     const GLint vertexArray = arrays ? steps::integer(GL_VERTEX_ARRAY_BINDING) : 0;
-    const GLint unpackBuffer = steps::integer(GL_PIXEL_UNPACK_BUFFER_BINDING);
-    const GLint unpackRowLength = steps::integer(GL_UNPACK_ROW_LENGTH);
-    const GLint unpackSkipRows = steps::integer(GL_UNPACK_SKIP_ROWS);
-    const GLint unpackSkipPixels = steps::integer(GL_UNPACK_SKIP_PIXELS);
+    const Unpacking unpacking = saveUnpacking();
     steps::Attribute savedPosition, savedCoord;
     if (!arrays) {
         savedPosition = steps::saveAttribute(steps::positionSlot);
@@ -114,10 +139,7 @@
     }
 
     if (pixels != nullptr && width > 0 && height > 0) {
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        setUnpacking(Unpacking{});
     }
     steps::upload(o, pixels, width, height, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
 
@@ -138,10 +160,7 @@
         steps::restoreAttribute(steps::positionSlot, savedPosition);
         steps::restoreAttribute(steps::coordSlot, savedCoord);
     }
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, unpackSkipRows);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, unpackSkipPixels);
+    setUnpacking(unpacking);
     steps::restore(saved);
 }
 
